The manual movement tests often count the rows written without checking what a movement did to the stock. An accepted entry could post the wrong quantity, or land at the wrong site, and several cases would still pass. The maximum-stock warning is only ever answered with Cancel, and no limit just above or below the figure compared is tried. Please make these tests check the posted movement and the resulting stock. Also cover accepting the warning, an exit that takes exactly the reserved quantity, an exit with the reservation box unchecked, correcting a refused field and confirming again, and a mixed run of movements on one article.

The weakness shows most clearly in the maximum-stock test. When no warning is expected, the present lines check that no box appeared and that `movements()` went up by one. They do not read the row, and they do not read the available stock. An entry of 5 on a stock of 95 that posted 50, or that wrote its row without touching the stock, would pass. The warned branch does check the stock, but both warned cases answer `ui::vbCancel`, so the OK side of an OK/Cancel box is never exercised.

The limits in that table are also too coarse. They are null, 0 and 100, and the figure compared is 95 + 5 = 100. A limit of 100 shows that reaching it is enough to warn, but nothing shows that a limit one unit higher stays silent. If the comparison ignored the actual maximum and warned for every positive one, the present cases would pass. I therefore want 101 in both directions, where 100 falls short of the limit, and 99 for an entry, where the limit is exceeded and not just reached.

I give each case the answer to the warning, with 0 meaning that no warning may appear, and the stock expected at the end. For a maximum of 100 and an entry, the present lines queue Cancel and end at 95. The new lines keep that case and add one that answers OK, ends at 100, and finds a row of kind E with a quantity of 5. The matching exit ends at 90 with a row of kind S. Cancel still has to leave the row count and the 95 alone.

Reading the last row back is something the price test already does with its own lambda, ordered by rowid. Several tests need the same thing, so I move the query to one helper, `expectLastMovement`, which compares the article, the kind and the quantity. The price is optional, because most cases do not settle one. Copying the lambda into each test would work too, but the copies would soon differ in the columns they select.

The price test gains from the move. Its present lines compare the article, the kind and the price under each locale, but not the quantity. With the helper, each entry and each exit must also show a quantity of 1. The calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the present lines stop the test when no row comes back, and a plain call to a void helper would let it continue.

For the reservation, the present cases take out either less than what is reserved or more than what is reserved, and the case where the two are equal is missing. With 20 available and 5 reserved, an exit of 5 answered Yes releases all 5. The available stock is then 20 + 5 - 5 = 20 and nothing stays reserved. This is the point where an off-by-one in the limit of the release would show.

The present loop also checks the reservation box in every case, so nothing shows that an unchecked box leaves the reservation alone. The new case uses 20 available, 3 reserved and an exit of 5, and expects 15 and 3 without a question. I set the box explicitly from the case, so the result does not rest on its state when the panel opens. The number of boxes is now checked before `back()` is read, which matters because the unchecked case may show none.

The place test counts the rows at site 03 and stops there. A count of 1 does not tell whether the place holds the 3 that were entered. After the loop I read the sum held at each site: 6 + 3 = 9 at 01, 4 + 3 = 7 at 02 and 3 at 03. The available stock must be 19. I use sums per site, because the question that this test is about depends on the site, and I do not want to fix how the engine splits aisles within one.

Site 03 deserves one more check. The last round goes there with aisle A, and B1 already has a place at that site. An update that filtered on the place and forgot the article would add the 3 to B1. So the 10 held by B1 must still be 10 after the loop.

The lot test has the same gap. It shows that lot 99 does not exist and that lot 6 does, but a lot 6 holding any quantity would satisfy it. I read the four lots back in order and expect 1, 1, 1 and 2, then an available stock of 5. This also shows that the entry left lots 0, 1 and 5 as they were.

In the test of unreadable figures and dates, each case ends by clearing the date box and clicking `Cmd_MvtsAnnuler` twice. It proves that the refusal keeps the text, but not that the user can go on from there, which is the reason for keeping it. I replace that ending with a correction of the one bad box and a second confirmation. For a quantity of "-", the present lines stop at "Quantité incorrecte."; the new lines then put "2" in the box and expect an entry of 2 at a price of 1, dated 1 February 2025.

That has a consequence for the counts. The present check expects `movements()` to be 0 in every round, which no longer holds once each round posts. I keep a counter of the posted cases and compare both the rows and the stock with it after the refusal and again after the correction. The second confirmation must also show no box at all. The date needs no clearing any more, because it is valid by the time the panel closes.

Last, I add a test that takes one article through posted, abandoned and refused movements without showing it again in between. It starts at 10, goes to 15 and 12, stays at 12 through an abandoned entry of 9 and a refused exit of 13, and then goes to 13 and 7. After each step it compares the row count, the stored stock and the figure in `CTX3_QTEDISP`. It also covers abandoning a movement with a quantity typed, so the two cancel clicks taken out of the other test are still exercised.

What the tests should pin down is therefore the effect of a movement, not just its existence. I stay with results that the present expectations and their arithmetic support. For that reason I do not check the row written by the negative exit, whose sign in the table I would have to guess. Nothing in the program has to change for this.

@@ -22,6 +22,32 @@
 // stays open. That is why the tests below check Mvt_En_Cours beside it.
 const QString kEntree = QStringLiteral("ENTREE EN STOCK EN COURS");
 const QString kSortie = QStringLiteral("SORTIE DE STOCK EN COURS");
+
+bool isEntry(const char* button) {
+    return QLatin1String(button) == QLatin1String("Cmd_Entree");
+}
+
+// Checks the movement written last. The highest rowid picks it out without relying on its date. The
+// price is compared only where the test settles one.
+void expectLastMovement(const char* article, const char* kind, double quantity,
+                        std::optional<double> price = std::nullopt) {
+    const auto rows = shell::DB_Stock.rows(QStringLiteral(
+        "SELECT TMVTS_CODART, TMVTS_CODMVT, TMVTS_QTE, TMVTS_PU FROM TMVTS ORDER BY rowid DESC LIMIT 1"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].str(), QString::fromLatin1(article));
+    EXPECT_EQ(rows[0][1].str(), QString::fromLatin1(kind));
+    EXPECT_EQ(rows[0][2].num(), quantity);
+    if (price) EXPECT_DOUBLE_EQ(rows[0][3].num(), *price);
+}
+
+// What the places of an article hold together at one site; 0 when it has no place there.
+double heldAt(const char* article, const char* site) {
+    return shell::DB_Stock
+        .scalar(QStringLiteral("SELECT SUM(TARTI_LOC_Qte) FROM TARTI_LOC WHERE TARTI_LOC_Codart = ? AND "
+                               "TARTI_LOC_Site = ?"),
+                {QString::fromLatin1(article), QString::fromLatin1(site)})
+        .num();
+}
 
 }  // namespace
 
@@ -108,54 +134,107 @@
     EXPECT_TRUE(script->shown().empty());
 }
 
-// With 95 in stock and a movement of 5, the figure compared is 95 + 5 = 100 in both directions. An
-// entry reaching exactly 100 is warned about, and so is an exit, although it would bring the stock
-// down to 90.
+// With 95 in stock and a movement of 5, the figure compared is 95 + 5 = 100 in both directions. A
+// maximum of 100 is reached and so warned about, for an entry and also for an exit, although the
+// exit would bring the stock down to 90. A maximum of 101 is not reached. Cancel gives the movement
+// up, OK posts it all the same.
 TEST_F(PanelsTest, the_maximum_stock_warning_adds_the_quantity_for_an_entry_and_for_an_exit) {
     struct Case {
+        // Each case has its own article starting at 95, so a movement written by one case cannot
+        // shift the sum checked in the next.
+        const char* code;
         const char* name;
         // A db::Value, so that a null maximum and a maximum of 0 are separate cases. Both mean no
         // limit: 95 + 5 is well over 0, yet no warning is expected.
         db::Value maximum;
         const char* button;
-        bool warned;
+        int answer;    // to the warning; 0 when none may appear
+        double after;  // the available stock in the end
     };
     const Case cases[] = {
-        {"no maximum, exit", db::Value::null(), "Cmd_Sortie", false},
-        {"maximum 0, entry", 0.0, "Cmd_Entree", false},
-        {"maximum 100, exit", 100.0, "Cmd_Sortie", true},
-        {"maximum 100, entry", 100.0, "Cmd_Entree", true},
-    };
-    start();
-    const char* codes[] = {"A1", "A2", "A3", "A4"};
-    // Each case has its own article starting at 95, so a movement written by one case cannot shift
-    // the sum checked in the next.
-    for (int i = 0; i < 4; ++i) addStock(codes[i], 95, 0, {{"TARTI_STKMAXI", cases[i].maximum}});
-    for (int i = 0; i < 4; ++i) {
-        const Case& c = cases[i];
+        {"A1", "no maximum, exit", db::Value::null(), "Cmd_Sortie", 0, 90},
+        {"A2", "maximum 0, entry", 0.0, "Cmd_Entree", 0, 100},
+        {"A3", "maximum 101, exit", 101.0, "Cmd_Sortie", 0, 90},
+        {"A4", "maximum 101, entry", 101.0, "Cmd_Entree", 0, 100},
+        {"A5", "maximum 100, exit, Cancel", 100.0, "Cmd_Sortie", ui::vbCancel, 95},
+        {"A6", "maximum 100, entry, Cancel", 100.0, "Cmd_Entree", ui::vbCancel, 95},
+        {"A7", "maximum 100, exit, OK", 100.0, "Cmd_Sortie", ui::vbOK, 90},
+        {"A8", "maximum 100, entry, OK", 100.0, "Cmd_Entree", ui::vbOK, 100},
+        {"A9", "maximum 99, entry, Cancel", 99.0, "Cmd_Entree", ui::vbCancel, 95},
+    };
+    start();
+    for (const Case& c : cases) addStock(c.code, 95, 0, {{"TARTI_STKMAXI", c.maximum}});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        showArticle(codes[i]);
+        const bool posted = c.answer != ui::vbCancel;
+        showArticle(c.code);
         const long long before = movements();
         typeMovement(c.button, QStringLiteral("5"));
-        if (c.warned) script->answer(ui::vbCancel);
+        if (c.answer) script->answer(c.answer);
         // Taken after the typing and just before the confirmation, so that the difference counts
         // only boxes raised by confirming.
         const auto shownBefore = script->shown().size();
         confirm();
-        if (c.warned) {
-            // An ASSERT, because back() below needs at least one box to have been shown.
-            ASSERT_EQ(script->shown().size(), shownBefore + 1);
+        // An ASSERT, because back() below needs at least one box to have been shown.
+        ASSERT_EQ(script->shown().size(), shownBefore + (c.answer ? 1u : 0u));
+        if (c.answer)
             EXPECT_EQ(script->shown().back(),
                       ui::ShownBox::message(QStringLiteral("Le stock maximum pour cet article est atteint ou dépassé."),
                                             ui::vbOKCancel + ui::vbExclamation));
-            EXPECT_EQ(movements(), before);  // Cancel writes nothing
-            EXPECT_EQ(available(codes[i]), 95);
+        EXPECT_EQ(movements(), before + (posted ? 1 : 0));  // Cancel writes nothing
+        EXPECT_EQ(available(c.code), c.after);
+        if (posted) expectLastMovement(c.code, isEntry(c.button) ? "E" : "S", 5);
+        EXPECT_FALSE(card->Mvt_En_Cours);
+    }
+}
+
+// One article, never shown again between the steps: a movement given up or refused must leave
+// nothing behind that the next one would post, and the card must follow the stock all along.
+TEST_F(PanelsTest, posted_abandoned_and_refused_movements_in_a_row_keep_the_rows_and_the_stock_in_step) {
+    enum class End { Posted, Abandoned, Refused };
+    struct Step {
+        const char* name;
+        const char* button;
+        double quantity;
+        End end;
+        double stock;  // available after the step
+    };
+    const Step steps[] = {
+        {"entry of 5", "Cmd_Entree", 5, End::Posted, 15},
+        {"exit of 3", "Cmd_Sortie", 3, End::Posted, 12},
+        {"entry of 9 abandoned", "Cmd_Entree", 9, End::Abandoned, 12},
+        {"exit of 13 refused", "Cmd_Sortie", 13, End::Refused, 12},
+        {"entry of 1", "Cmd_Entree", 1, End::Posted, 13},
+        {"exit of 6", "Cmd_Sortie", 6, End::Posted, 7},
+    };
+    start();
+    addStock("A1", 10);
+    showArticle("A1");
+    int posted = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        typeMovement(s.button, QString::number(s.quantity));
+        EXPECT_EQ(caption(), isEntry(s.button) ? kEntree : kSortie);
+        if (s.end == End::Abandoned) {
+            // The first click resets the quantity typed, the second closes the movement.
+            card->click(QStringLiteral("Cmd_MvtsAnnuler"));
+            EXPECT_TRUE(card->Mvt_En_Cours);
+            card->click(QStringLiteral("Cmd_MvtsAnnuler"));
         } else {
-            EXPECT_EQ(script->shown().size(), shownBefore);
-            EXPECT_EQ(movements(), before + 1);
+            if (s.end == End::Refused) script->answer(ui::vbOK);
+            confirm();
         }
         EXPECT_FALSE(card->Mvt_En_Cours);
-    }
+        if (s.end == End::Posted) {
+            ++posted;
+            expectLastMovement("A1", isEntry(s.button) ? "E" : "S", s.quantity);
+        }
+        EXPECT_EQ(movements(), posted);
+        EXPECT_EQ(available("A1"), s.stock);
+        EXPECT_EQ(ctl<QLineEdit>("CTX3_QTEDISP")->text(), QString::number(s.stock, 'f', 3));
+    }
+    // The refused exit is the only step that says anything.
+    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Quantité insuffisante pour l'article A1")});
 }
 
 // The refusal and the later success run on the same open panel: the first confirmation is turned
@@ -236,22 +315,30 @@
         {"20/3, exit 5, No", 20, 3, 5, ui::vbNo, 15, 3, 1},
         {"20/3, exit 5, Cancel", 20, 3, 5, ui::vbCancel, 20, 3, 0},
         {"20/3, return of 2, Yes", 20, 3, -2, ui::vbYes, 20, 5, 1},
-    };
-    start();
-    const char* codes[] = {"A1", "A2", "A3", "A4", "A5"};
-    for (int i = 0; i < 5; ++i) addStock(codes[i], cases[i].available, cases[i].reserved);
-    for (int i = 0; i < 5; ++i) {
+        // The exit takes exactly what is reserved: 20 + 5 - 5 = 20, and nothing stays reserved.
+        {"20/5, exit 5, Yes", 20, 5, 5, ui::vbYes, 20, 0, 1},
+        // Answer 0 leaves the box unchecked: no question, and the reservation is not touched.
+        {"20/3, exit 5, box unchecked", 20, 3, 5, 0, 15, 3, 1},
+    };
+    start();
+    const char* codes[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7"};
+    static_assert(std::size(codes) == std::size(cases));
+    for (int i = 0; i < 7; ++i) addStock(codes[i], cases[i].available, cases[i].reserved);
+    for (int i = 0; i < 7; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         showArticle(codes[i]);
         // The return is typed as a negative exit, "-2", through the same button as the others.
         typeMovement("Cmd_Sortie", QString::number(c.quantity));
         ASSERT_TRUE(shown("CHK2_SurReservation"));
-        ctl<QCheckBox>("CHK2_SurReservation")->setChecked(true);
-        script->answer(c.answer);
+        ctl<QCheckBox>("CHK2_SurReservation")->setChecked(c.answer != 0);
+        const auto shownBefore = script->shown().size();
+        if (c.answer) script->answer(c.answer);
         confirm();
-        EXPECT_EQ(script->shown().back(),
-                  ui::ShownBox::message(QStringLiteral("Confirmer la sortie sur réservation ?"), ui::vbYesNoCancel));
+        ASSERT_EQ(script->shown().size(), shownBefore + (c.answer ? 1u : 0u));
+        if (c.answer)
+            EXPECT_EQ(script->shown().back(),
+                      ui::ShownBox::message(QStringLiteral("Confirmer la sortie sur réservation ?"), ui::vbYesNoCancel));
         EXPECT_EQ(available(codes[i]), c.availableAfter);
         EXPECT_EQ(reserved(codes[i]), c.reservedAfter);
         // Counted for the one article, because the movements of the earlier cases stay in the same
@@ -363,6 +450,16 @@
                                        "TARTI_LOC_Site = '03'")),
                   1);
     }
+    // Each entry of 3 went to the site chosen for it: 6 + 3 = 9 at 01, 4 + 3 = 7 at 02, and the 3
+    // of the new place at 03. The stock of 10 has grown by the same three entries.
+    EXPECT_EQ(heldAt("A1", "01"), 9);
+    EXPECT_EQ(heldAt("A1", "02"), 7);
+    EXPECT_EQ(heldAt("A1", "03"), 3);
+    EXPECT_EQ(available("A1"), 19);
+    expectLastMovement("A1", "E", 3);
+    // B1 has its own place at site 03, which an entry of A1 there must not fill.
+    EXPECT_EQ(heldAt("B1", "03"), 10);
+    EXPECT_EQ(available("B1"), 10);
 }
 
 // The number proposed comes from the lots already held, and the posting works it out for itself:
@@ -404,6 +501,18 @@
     // the number proposed.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARTIS WHERE TARTIS_CODART = 'L1' AND TARTIS_LOT = 99")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARTIS WHERE TARTIS_CODART = 'L1' AND TARTIS_LOT = 6")), 1);
+    // The new lot holds the 2 entered and the lots held before keep their 1 each, so the stock goes
+    // from 3 to 5.
+    const auto lots = shell::DB_Stock.rows(
+        QStringLiteral("SELECT TARTIS_LOT, TARTIS_QTE FROM TARTIS WHERE TARTIS_CODART = 'L1' ORDER BY TARTIS_LOT"));
+    const double expected[][2] = {{0, 1}, {1, 1}, {5, 1}, {6, 2}};
+    ASSERT_EQ(lots.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(lots[i][0].num(), expected[i][0]);
+        EXPECT_EQ(lots[i][1].num(), expected[i][1]) << "lot " << expected[i][0];
+    }
+    EXPECT_EQ(available("L1"), 5);
+    expectLastMovement("L1", "E", 2);
 }
 
 // The exit comes first on purpose, since the entry that follows must bring back fields the exit
@@ -559,13 +668,17 @@
         // The box that must hold the focus after the refusal, so that the user can correct it at
         // once.
         const char* focus;
+        // Typed in that box afterwards. Every case then comes to the same entry: 2 at a price of 1
+        // on 1 February 2025.
+        const char* corrected;
     };
     const Case cases[] = {
-        {"impossible date", "2", "1", "31/02/23", "Date incorrecte.", "CTX2_TMVTS_DATE"},
-        {"empty date", "2", "1", "", "Date incorrecte.", "CTX2_TMVTS_DATE"},
-        {"quantity", "-", "1", "01/02/2025", "Quantité incorrecte.", "CTX2_TMVTS_QTE"},
-        {"price", "2", "1,2,3x", "01/02/2025", "Prix incorrect.", "CTX2_TMVTS_PU"},
-    };
+        {"impossible date", "2", "1", "31/02/23", "Date incorrecte.", "CTX2_TMVTS_DATE", "01/02/2025"},
+        {"empty date", "2", "1", "", "Date incorrecte.", "CTX2_TMVTS_DATE", "01/02/2025"},
+        {"quantity", "-", "1", "01/02/2025", "Quantité incorrecte.", "CTX2_TMVTS_QTE", "2"},
+        {"price", "2", "1,2,3x", "01/02/2025", "Prix incorrect.", "CTX2_TMVTS_PU", "1"},
+    };
+    int posted = 0;  // the entries written so far, one for each case once corrected
     start();
     addStock("A1", 10);
     showArticle("A1");
@@ -580,14 +693,27 @@
         script->answer(ui::vbOK);
         confirm();
         EXPECT_EQ(script->texts().last(), QString::fromUtf8(c.message));
-        EXPECT_EQ(movements(), 0);
+        // The refusal itself writes nothing.
+        EXPECT_EQ(movements(), posted);
+        EXPECT_EQ(available("A1"), 10 + 2 * posted);
         EXPECT_EQ(caption(), kEntree);
         // The refused text stays as typed, even a quantity of "-" that does not read as a number.
         EXPECT_EQ(box("CTX2_TMVTS_QTE")->text(), QString::fromLatin1(c.quantity));
         EXPECT_EQ(card->focusWidget(), ctl(c.focus));
-        box("CTX2_TMVTS_DATE")->clear();  // nothing to check when the date box is left
-        card->click(QStringLiteral("Cmd_MvtsAnnuler"));
-        card->click(QStringLiteral("Cmd_MvtsAnnuler"));
+        // With that one box corrected, the same open panel posts the other fields as typed before.
+        box(c.focus)->setText(QString::fromLatin1(c.corrected));
+        const auto shownBefore = script->shown().size();
+        confirm();
+        ++posted;
+        EXPECT_EQ(script->shown().size(), shownBefore);
+        EXPECT_EQ(movements(), posted);
+        EXPECT_EQ(available("A1"), 10 + 2 * posted);
+        expectLastMovement("A1", "E", 2, 1.0);
+        const auto dates =
+            shell::DB_Stock.rows(QStringLiteral("SELECT TMVTS_DATE FROM TMVTS ORDER BY rowid DESC LIMIT 1"));
+        ASSERT_EQ(dates.size(), 1u);
+        EXPECT_EQ(dates[0][0].toDateTime().date(), QDate(2025, 2, 1));
+        EXPECT_FALSE(card->Mvt_En_Cours);
     }
     // Leaving the date box with an impossible date: beep, message, focus back.
     typeMovement("Cmd_Entree", QStringLiteral("2"));
@@ -659,12 +785,6 @@
     // 1234.5 has a thousands group and a decimal part, so a separator misread in either role
     // changes the figure.
     addStock("B1", 100, 0, {{"TARTI_PMP", 1234.5}});
-    // The highest rowid is the movement just written, which picks it out without relying on its
-    // date.
-    const auto last = [] {
-        return shell::DB_Stock.rows(
-            QStringLiteral("SELECT TMVTS_CODART, TMVTS_CODMVT, TMVTS_PU FROM TMVTS ORDER BY rowid DESC LIMIT 1"));
-    };
     for (const QLocale& locale : locales) {
         SCOPED_TRACE(locale.bcp47Name().toStdString());
         // Must come before the amount is formatted: both the text to type and the text expected
@@ -687,11 +807,7 @@
         // Whichever digits were typed, leaving the box must show the formatter's own text again.
         EXPECT_EQ(box("CTX2_TMVTS_PU")->text(), price);
         confirm();
-        auto rows = last();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0].str(), QStringLiteral("A1"));
-        EXPECT_EQ(rows[0][1].str(), QStringLiteral("E"));
-        EXPECT_DOUBLE_EQ(rows[0][2].num(), 1234.56);
+        ASSERT_NO_FATAL_FAILURE(expectLastMovement("A1", "E", 1, 1234.56));
 
         showArticle("B1");
         typeMovement("Cmd_Sortie", QStringLiteral("1"));
@@ -700,11 +816,7 @@
         // confirmation must read its formatted text back to the same 1234.5.
         EXPECT_EQ(box("CTX2_TMVTS_PU")->text(), services::Format_Montant(cost));
         confirm();
-        rows = last();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0].str(), QStringLiteral("B1"));
-        EXPECT_EQ(rows[0][1].str(), QStringLiteral("S"));
-        EXPECT_DOUBLE_EQ(rows[0][2].num(), 1234.5);
+        ASSERT_NO_FATAL_FAILURE(expectLastMovement("B1", "S", 1, 1234.5));
     }
     EXPECT_EQ(script->texts(), QStringList());
     // One entry and one exit for each locale, 18 in all, so no confirmation was dropped or
